ShortcutStore keeps shortcuts per action and per slot, but its tests lean on one corner of that. The cases for slot lists and display text set shortcuts on the pin action only, malformed stored values are tried only in pin's second slot, and the tolerant reading of well-formed values only in capture's first. A fallback or parsing mistake tied to another action or slot would pass unnoticed. Let the list and display cases cover both actions, let the malformed and well-formed values be tried in every slot of both, and confirm that the remaining slots keep their defaults.

ShortcutStore addresses a value by two coordinates, a HotKeyAction and a slot number, and falls back to a default that differs for each pair. A test of such a store has to vary both coordinates, because a mistake in either one shows up only at the pairs it affects. The present tests vary the values thoroughly and the pairs hardly at all, and that imbalance is what I want to correct.

The clearest example is the Case table. Its set member carries the comment "on the pin action", and the loop below it passes HotKeyAction::pin to set, get, all and display. The capture action appears in that loop only as the bystander that has to stay at F1 and Ctrl+Shift+A. So these cases never show that a cleared or rebound capture slot is left out of the list or displayed properly.

The loop over bad values has the same shape. It writes each value to slot 1 of pin and expects ctrlShiftP back. The loop over acceptable values does the opposite: it writes only to slot 0 of capture. Each loop therefore establishes its rule for a single pair, and neither loop says anything about the other three.

A concrete mistake makes the gap visible. Suppose get handled an unparsable value by returning pin's default for that slot, whatever action was asked for. With QVariant(42) stored in pin's slot 1, the present check expects Ctrl+Shift+P and gets it, so it passes. With the same value in capture's slot 1, the right answer is ctrlShiftA, while this faulty store would answer ctrlShiftP. The present loop never asks that question, and the new one does.

I want the list of pairs written down once, together with the default of each. A small struct, Place, holds the action, the slot and the fallback, and a places array lists the four combinations using the f1, ctrlShiftA, f3 and ctrlShiftP constants. Both value loops can then run over it, and a failure can be labelled with ShortcutStore::key for the pair concerned.

Shortcut.h declares a defaults function that returns the two defaults of an action, and I could have taken the expected values from there. I prefer literals. The store probably uses the same function for its own fallback, so comparing one with the other would let a wrong default pass on both sides. With literals, a changed default makes a test fail, and somebody has to confirm that the change is intended.

A hand-written list can fall behind the program. If a third action joins allHotKeyActions, or ShortcutStore::slots grows, the loops would go on testing the old four pairs without complaint. A static_assert that compares the size of places with the number of actions times the number of slots turns that into a compile error. It needs no new include, since std::size comes with the array header that Shortcut.h already includes.

For the display table I add an action member to Case instead of running every row on both actions. The expected lists and texts depend on the action's defaults, so a shared row would have to compute its expectation, and a computed expectation is harder to trust than a written one. The existing rows keep their values and gain HotKeyAction::pin, and their names gain a pin prefix so that the trace tells them apart from the capture rows.

The capture rows are chosen to complement the pin rows, not to copy them. Pin already has its first slot cleared and its second slot bound, so capture gets its second slot cleared and its first slot bound. Its defaults and the case with both slots cleared are there as well. For the bound row, slot 0 receives custom, whose modifier mask 0x1800 is Ctrl plus Alt, so the list has to be custom followed by ctrlShiftA and the text has to be "Ctrl+Alt+空格 / Ctrl+Shift+A". At present no row puts a custom shortcut before a default, so this row also checks slot order from the other side.

The bystander check at the end of that loop has to follow the action. When a row works on pin, capture must still list F1 and Ctrl+Shift+A, exactly as today. When a row works on capture, it is pin that must list F3 and Ctrl+Shift+P. Leaving the check fixed on capture would make the new capture rows fail for the wrong reason. The remark that {{1, f3}} yields {f3, f3} is true only for pin once both actions are in the table, so the comment now says so.

In the loop over bad values, each pair starts with ShortcutStore::reset(). Without it, the last bad value of the previous pair would stay in the file. The results should probably be the same, because a bad value reads as the default, but a failure would then be harder to attribute to one slot. Inside the loop I check the display of both actions, which covers the damaged slot and the three other slots in two lines. The check that the raw value is still in the file stays, now for the pair under test.

In the loop over acceptable values the reset matters for correctness, because a value from the previous pair is valid and would be read back. After each write I compare the pair itself with the expected shortcut and then the other three with their fallbacks. For example, the text value with keyCode 40, mods 256 and label K, written to pin's slot 0, has to give Shortcut {40, 256, "K"} there, while pin's slot 1 still gives ctrlShiftP and both capture slots give f1 and ctrlShiftA. The present lines check only that capture's slot 0 returns the K shortcut.

The order of writes and reads deserves some care. SettingsStore parses the file again only when its identity, size or modification time has changed, and writeRaw goes around the store through QSettings. I keep at least one read through the store after each raw write, so that two outside writes never follow one another unobserved. The hand-typed file that follows the second loop is also safe: it replaces a file with one stored value by a longer one with two entries, so its size differs.

All of these expectations follow from what the store already promises: defaults per action, slots kept apart, unreadable values treated as absent and left in place. I therefore expect no change to the program. The one assumption I carry over from pin is that capture also shows "未设置" when both slots are cleared. ShortcutStore::display takes only the action, and nothing in its interface suggests a separate text for each one, so that is probably right, and the new row will settle it.

@@ -22,6 +22,22 @@
 const Shortcut ctrlShiftA {0, 0x1200, "A"};
 const Shortcut f3 {99, 0, "F3"};
 const Shortcut ctrlShiftP {35, 0x1200, "P"};
+
+// Every action and slot the store keeps, with the shortcut it reads while nothing is stored. The
+// defaults are spelled out so that a change to them in the program fails a test.
+struct Place {
+    HotKeyAction action;
+    int slot;
+    Shortcut fallback;
+};
+const Place places[] = {
+    {HotKeyAction::capture, 0, f1},
+    {HotKeyAction::capture, 1, ctrlShiftA},
+    {HotKeyAction::pin, 0, f3},
+    {HotKeyAction::pin, 1, ctrlShiftP},
+};
+// A new action or slot has to be listed above before the tests build again.
+static_assert(std::size(places) == allHotKeyActions.size() * ShortcutStore::slots);
 
 // Each test works on a settings file of its own.
 class ShortcutStoreTest : public ::testing::Test {
@@ -73,34 +89,45 @@
     const Shortcut custom {49, 0x1800, "空格"};
     struct Case {
         const char* name;
+        HotKeyAction action;
         // Slot and value pairs applied in order; nullopt clears the slot instead of restoring its
         // default.
-        QList<std::pair<int, std::optional<Shortcut>>> set; // on the pin action
+        QList<std::pair<int, std::optional<Shortcut>>> set; // on that action
         QList<Shortcut> all;
         const char* display;
     };
     const Case cases[] = {
-        {"defaults", {}, {f3, ctrlShiftP}, "F3 / Ctrl+Shift+P"},
-        {"first cleared", {{0, std::nullopt}}, {ctrlShiftP}, "Ctrl+Shift+P"},
-        {"both cleared", {{0, std::nullopt}, {1, std::nullopt}}, {}, "未设置"},
-        {"duplicates kept", {{1, f3}}, {f3, f3}, "F3 / F3"},
-        {"bound", {{1, custom}}, {f3, custom}, "F3 / Ctrl+Alt+空格"},
+        {"pin defaults", HotKeyAction::pin, {}, {f3, ctrlShiftP}, "F3 / Ctrl+Shift+P"},
+        {"pin first cleared", HotKeyAction::pin, {{0, std::nullopt}}, {ctrlShiftP},
+            "Ctrl+Shift+P"},
+        {"pin both cleared", HotKeyAction::pin, {{0, std::nullopt}, {1, std::nullopt}}, {},
+            "未设置"},
+        {"pin duplicates kept", HotKeyAction::pin, {{1, f3}}, {f3, f3}, "F3 / F3"},
+        {"pin bound", HotKeyAction::pin, {{1, custom}}, {f3, custom}, "F3 / Ctrl+Alt+空格"},
+        {"capture defaults", HotKeyAction::capture, {}, {f1, ctrlShiftA}, "F1 / Ctrl+Shift+A"},
+        {"capture second cleared", HotKeyAction::capture, {{1, std::nullopt}}, {f1}, "F1"},
+        {"capture both cleared", HotKeyAction::capture, {{0, std::nullopt}, {1, std::nullopt}}, {},
+            "未设置"},
+        {"capture bound", HotKeyAction::capture, {{0, custom}}, {custom, ctrlShiftA},
+            "Ctrl+Alt+空格 / Ctrl+Shift+A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without a reset, a slot cleared by one case would still be cleared in the next.
         ShortcutStore::reset();
         for (const auto& [slot, key] : c.set)
-            ShortcutStore::set(HotKeyAction::pin, slot, key);
+            ShortcutStore::set(c.action, slot, key);
         // A cleared slot reads back as nullopt, unlike a never-set slot, which reads its default.
         for (const auto& [slot, key] : c.set)
-            EXPECT_EQ(ShortcutStore::get(HotKeyAction::pin, slot), key);
-        // all skips cleared slots, keeps duplicates and follows slot order, so {{1, f3}} yields
-        // {f3, f3}.
-        EXPECT_EQ(ShortcutStore::all(HotKeyAction::pin), c.all);
-        EXPECT_EQ(ShortcutStore::display(HotKeyAction::pin), QString::fromUtf8(c.display));
+            EXPECT_EQ(ShortcutStore::get(c.action, slot), key);
+        // all skips cleared slots, keeps duplicates and follows slot order, so {{1, f3}} on pin
+        // yields {f3, f3}.
+        EXPECT_EQ(ShortcutStore::all(c.action), c.all);
+        EXPECT_EQ(ShortcutStore::display(c.action), QString::fromUtf8(c.display));
         // The other action is untouched.
-        EXPECT_EQ(ShortcutStore::all(HotKeyAction::capture), (QList<Shortcut> {f1, ctrlShiftA}));
+        const bool onPin = c.action == HotKeyAction::pin;
+        EXPECT_EQ(ShortcutStore::all(onPin ? HotKeyAction::capture : HotKeyAction::pin),
+            (onPin ? QList<Shortcut> {f1, ctrlShiftA} : QList<Shortcut> {f3, ctrlShiftP}));
     }
 }
 
@@ -162,14 +189,21 @@
         QByteArray(R"({"keyCode":35,"mods":4608,"label":"X")"),
         QVariant(42),
     };
-    for (const QVariant& v : bad) {
-        writeRaw(HotKeyAction::pin, 1, v);
-        // Each bad value reads as slot 1's default, Ctrl+Shift+P.
-        EXPECT_EQ(ShortcutStore::get(HotKeyAction::pin, 1), ctrlShiftP)
-            << v.toString().toStdString();
-        EXPECT_EQ(ShortcutStore::display(HotKeyAction::pin), "F3 / Ctrl+Shift+P");
-        // The bad value is not repaired behind the user's back.
-        EXPECT_EQ(raw(HotKeyAction::pin, 1), v);
+    for (const Place& p : places) {
+        SCOPED_TRACE(ShortcutStore::key(p.action, p.slot).toStdString());
+        // Without a reset, the previous slot would still hold its last bad value.
+        ShortcutStore::reset();
+        for (const QVariant& v : bad) {
+            writeRaw(p.action, p.slot, v);
+            // Each bad value reads as the default of its own action and slot.
+            EXPECT_EQ(ShortcutStore::get(p.action, p.slot), p.fallback)
+                << v.toString().toStdString();
+            // Neither the damaged slot nor any other shows anything but its default.
+            EXPECT_EQ(ShortcutStore::display(HotKeyAction::capture), "F1 / Ctrl+Shift+A");
+            EXPECT_EQ(ShortcutStore::display(HotKeyAction::pin), "F3 / Ctrl+Shift+P");
+            // The bad value is not repaired behind the user's back.
+            EXPECT_EQ(raw(p.action, p.slot), v);
+        }
     }
 }
 
@@ -183,10 +217,20 @@
         {QByteArray(" null\n"), std::nullopt},
         {QString(R"({"keyCode":40,"mods":256,"label":"K"})"), Shortcut {40, 256, "K"}},
     };
-    for (const auto& [value, expected] : cases) {
-        writeRaw(HotKeyAction::capture, 0, value);
-        EXPECT_EQ(ShortcutStore::get(HotKeyAction::capture, 0), expected)
-            << value.toString().toStdString();
+    for (const Place& p : places) {
+        SCOPED_TRACE(ShortcutStore::key(p.action, p.slot).toStdString());
+        // Without a reset, the previous slot would still read its last value, not its default.
+        ShortcutStore::reset();
+        for (const auto& [value, expected] : cases) {
+            writeRaw(p.action, p.slot, value);
+            EXPECT_EQ(ShortcutStore::get(p.action, p.slot), expected)
+                << value.toString().toStdString();
+            // The value shows up in its own slot and in no other.
+            for (const Place& other : places) {
+                if (&other != &p)
+                    EXPECT_EQ(ShortcutStore::get(other.action, other.slot), other.fallback);
+            }
+        }
     }
     // As a person would type it into the file: a quoted string.
     QFile f(Prefs::filePath());
